The import notice about replaced tempos can name a tempo the song is not played at. When a finding has no text of its own, its place shows the source value followed by the tempo in force. That tempo is wrong when the document's tempo map is not in tick order, and it is shown unadjusted when the stored value is outside the range that playback accepts. The place should show the tempo that is really played at the finding's tick, whatever the order of the map, so that users can trust the report when they check their song. The stored tempo map must stay as it is.

For a finding without its own text, `appendTempoReplacedNotices` walks `document.tempoMap` in listed order and overwrites `inForce` with every event whose tick is at or before `finding.tick`. The last listed match therefore wins, not the one with the greatest tick. The comment above the loop admits this by saying that the map must be sorted. `MusicDocument`, however, describes `tempoMap` as stored and unsorted, so this function relies on an order that the type does not promise.

A map that lists 140 at tick 1920 and then 100 at tick 0 shows the fault. For a finding at tick 2400, the present loop first takes 140 and then overwrites it with 100, because tick 0 is also before 2400. The place ends with "♩=100", although 140 is in force there. With the new lines the events are ordered as 0 and 1920, the search lands on the event at 1920, and the place ends with "♩=140".

The starting value has the same weakness. `inForce` begins as `document.tempoMap.first().bpm`, which is the first listed event and not necessarily the earliest. With 140 at tick 1920 listed before 100 at tick 480, a finding at tick 0 shows 140 today. The earliest event is the sensible fallback for a finding ahead of the whole map, and that gives 100.

The second half of the problem is the value itself. The function's contract is that the places show the tempo played, but the loop passes the stored `bpm` directly to `tempoLabel`. The tempo timeline turns a non-finite or non-positive bpm into 120 and clamps the others to 1...1000. A stored 2000 is therefore labelled "♩=2000" today while the song plays at 1000, and a stored NaN gets a question mark where 120 is played. `TempoTimeline::sanitizedBpm` already holds that rule, so I call it and do not repeat its bounds here.

I put the work into two small helpers. `playedTempos` copies the map, sanitises each bpm and sorts the copy by tick. `tempoInForce` answers for one tick. The copy matters, because the document is passed by non-const reference and sorting `tempoMap` in place would change the imported song as a side effect of writing a report. The map is prepared once before the loop over the findings, since recording notices does not touch it.

`TempoTimeline::make` is the obvious alternative, as it sorts and sanitises in one call. I do not use it because its declaration does not say what it does with an empty map or with one whose first event comes after tick 0. This function has a defined answer for both cases, and I want that answer to rest on code I control here. Requiring the callers to sort is the other option. Both VOCALOID readers call this function, and they probably hand over an ordered map already, but that still has to be checked. Correcting the lookup in one place is safer than depending on both of them.

Events that share a tick need care. The present loop lets the later listed one win, because both satisfy the comparison and the second overwrites the first. An unstable sort could reverse such a pair, so I use `std::stable_sort`. `std::upper_bound` then finds the first event strictly after the finding's tick, and the event just before it is the last listed one of that tick. An event exactly on the finding's tick still counts as in force, as `event.tick <= finding.tick` makes it today.

The boundaries are simple. If `upper_bound` returns the beginning, every event lies after the finding, and the earliest event supplies the tempo. Otherwise the predecessor exists, so `std::prev` is safe. An empty map is handled before the search and still gives 120, now through a named constant. For a map that is already in order and within range, the result is the one the loop gives today: with 100 at tick 0 and 140 at tick 1920, a finding at tick 1000 shows 100 both ways. A finding that carries its own `text` takes the other branch and never reaches the lookup.

As a side benefit, the binary search replaces a full walk of the map for each finding. That is not the reason for the change, but a file with many unusable tempos and a long map would otherwise multiply the two counts. The comments must change as well: the demand for a sorted map becomes false, while the advice to call this function after the map is complete still holds.

A test should build a document with the events listed in reverse and check the place texts for findings before the first event, between the two events, exactly on the second one and after it. It should add a pair of events on one tick, a stored bpm of 2000 and an empty map. It should also compare `document.tempoMap` before and after the call, so that a later simplification cannot start reordering the song itself.

@@ -6,10 +6,12 @@
 #include "import/strict_numbers.h"
 #include "import/vocaloid/vocaloid_notice_kinds.h"
 #include "model/song_import_notices.h"
+#include "model/tempo_timeline.h"
 #include "model/ticks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvel {
 
@@ -20,6 +22,9 @@
 constexpr double kTickLimit = 268'435'455.0;
 constexpr double kWholeLimit = 1'000'000'000.0;
 
+// The tempo a notice place shows when the document's tempo map is empty.
+constexpr double kEmptyMapBpm = 120.0;
+
 // Rounds half away from zero; only called on values already range-checked.
 int64_t roundedInRange(double value)
 {
@@ -41,6 +46,31 @@
     if (std::fabs(value) < 1e15 && value == std::trunc(value))
         return placeNumberText(value);
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A copy of the tempo map as it is played: ordered by tick, events of one tick in their listed
+// order, and each bpm brought into the playable range. A stored 2000 becomes 1000.
+QList<TempoEvent> playedTempos(const QList<TempoEvent> &tempoMap)
+{
+    QList<TempoEvent> played = tempoMap;
+    for (TempoEvent &event : played)
+        event.bpm = TempoTimeline::sanitizedBpm(event.bpm);
+    std::stable_sort(played.begin(), played.end(),
+                     [](const TempoEvent &a, const TempoEvent &b) { return a.tick < b.tick; });
+    return played;
+}
+
+// The bpm in force at `tick`, where `played` comes from playedTempos(). With 100 at tick 0 and 140
+// at tick 1920, tick 1000 gives 100 and tick 1920 gives 140. Of several events at one tick the
+// last listed wins. A tick ahead of the first event gets that event's tempo.
+double tempoInForce(const QList<TempoEvent> &played, int64_t tick)
+{
+    if (played.isEmpty())
+        return kEmptyMapBpm;
+    const auto next = std::upper_bound(
+        played.cbegin(), played.cend(), tick,
+        [](int64_t wanted, const TempoEvent &event) { return wanted < event.tick; });
+    return next == played.cbegin() ? next->bpm : std::prev(next)->bpm;
 }
 
 } // namespace
@@ -223,25 +253,19 @@
 }
 
 // Call this once the document's tempo map is complete, since a finding without its own text is
-// labelled with the tempo found in that map.
+// labelled with the tempo played at its tick. The map may list its events in any order and is
+// itself left unchanged.
 void appendTempoReplacedNotices(const QList<VocaloidTempoFinding> &findings,
                                 MusicDocument &document)
 {
+    const QList<TempoEvent> played = playedTempos(document.tempoMap);
     for (const VocaloidTempoFinding &finding : findings) {
         QString text;
         if (finding.text) {
             text = *finding.text;
         } else {
-            // The last listed event at or before the finding's tick wins, so the map must be
-            // sorted by tick. With 100 at tick 0 and 140 at tick 1920, a finding at tick 1000
-            // shows 100. A finding ahead of the first event shows that event's tempo, and an empty
-            // map gives 120.
-            double inForce = document.tempoMap.isEmpty() ? 120.0 : document.tempoMap.first().bpm;
-            for (const TempoEvent &event : std::as_const(document.tempoMap)) {
-                if (event.tick <= finding.tick)
-                    inForce = event.bpm;
-            }
-            text = finding.sourceText + QStringLiteral(" ⇒ ") + VSQXParser::tempoLabel(inForce);
+            text = finding.sourceText + QStringLiteral(" ⇒ ")
+                   + VSQXParser::tempoLabel(tempoInForce(played, finding.tick));
         }
         addImportNotice(document, VocaloidNoticeKinds::vocaloidTempoReplaced(), std::nullopt,
                         std::nullopt, finding.tick, text, 1, {});
